The pictures made of an activity can misreport it. When an activity's validity changes and the editor is notified, the thumbnail is refreshed while the activity still reports its previous validity, so a newly completed activity can keep its red cross and a newly incomplete one can lack it. Separately, the preview of an activity that has neither a panel window nor a registered painter comes out blank, although its thumbnail shows the placeholder naming its kind. Thumbnails should reflect the validity just set, and such previews should show that same placeholder, so that authors can trust both pictures.

SetValid takes the new validity and a notify flag. With notify set and an editor registered, it calls UpdateScreenTreeItem and then UpdateThumb, and only after both calls does it assign m_bValid. For the whole length of the notification the object therefore still answers IsValid with the old value, because IsValid simply returns m_bValid.

The two calls are not affected equally. UpdateScreenTreeItem receives valid as an argument, so the tree item is right whatever m_bValid holds. UpdateThumb receives only the page, so whoever repaints the thumbnail has to ask the object itself. Draw passes TRUE-like marks to PaintPanelLikeness, and marks adds a red cross over an object that is not valid, so the cross depends on the very member that is still stale at that moment.

Take an activity whose m_bValid is FALSE and a call SetValid(TRUE, TRUE). Today the tree item is given TRUE, UpdateThumb then runs while IsValid returns FALSE, and a thumbnail painted inside that call gets the cross. Only afterwards does m_bValid become TRUE, and nothing in SetValid refreshes the picture again. In the other direction, SetValid(FALSE, TRUE) on a valid activity leaves out a cross that belongs there. If m_bValid is assigned first, UpdateThumb sees TRUE in the first case and FALSE in the second.

Whether the error shows on screen depends on whether the editor paints inside UpdateThumb or merely marks the page for later. I have to check that in the editor's implementation, but the order is wrong for any implementation that paints at once, and storing first is right for both kinds. The word-list activities call SetValid with TRUE for notify, so this is an ordinary path and not a corner case.

I considered calling UpdateThumb a second time after the assignment. That would paint twice and still leave the first picture wrong for a moment. Returning early when the validity has not changed is also tempting, but it would drop refreshes that callers get today, and a thumbnail may need repainting for other reasons than validity. Storing first keeps both calls, their order and their arguments. It also has a useful side effect: if a notification leads back into SetValid with a newer value, the outer call no longer overwrites that value on its way out.

The second fault is in DrawPreview. With a panel window it hands the work to RenderPreview and returns, which is fine. Without a window it calls PaintPanelLikeness and ignores the result. That function returns false when no painter is registered for the kind, and in that case DrawPreview finishes without having drawn anything. Draw makes the same call, checks the result and falls back to PaintQuestionPlaceholder, so the same object has a thumbnail that names its kind and an empty preview.

For an activity at (0, 0, 1008, 680) with no window and no painter, DrawPreview gets false back and leaves the context untouched. With the fallback in place it paints the placeholder from the object's top left to the page's bottom right, which for this rectangle on the base page of 1008 by 680 is the whole area. When a painter is registered, the result is true and the preview is the same likeness as before, still without marks.

I could copy the if from Draw into DrawPreview, but the two functions have drifted apart precisely because each one decides for itself what a failed likeness means. A small file-local function that takes the context, the area, the object and the marks flag states the rule once. Draw keeps its own area, which runs on to the page's edges, and passes true for marks, while DrawPreview keeps m_rect and passes false. Because the function is local to this source file, the class declaration does not have to change.

One edge needs care: PaintPanelLikeness also returns false without a context, so DrawPreview with a null context now reaches PaintQuestionPlaceholder. Draw already passes a null context along in the same way, so the placeholder probably tolerates it, but that is worth confirming. The comment at the top of the file also needs mending, since it says that painting uses the painter unless a live window can render itself. That is true of the preview only, and it does not mention the placeholder at all.

A test for validity should register an EditorServices whose UpdateThumb records what IsValid returns, then call SetValid with notify set in both directions and expect the new value each time. It should also check that the tree item still comes before the thumbnail, and that a call without notify changes the value and reaches no service. For the preview, a test should draw an activity without window or painter and expect pixels from the placeholder, then register a painter and expect it to be called once with marks false and no placeholder over its drawing.

@@ -4,7 +4,10 @@
  * only with the first Show; until then the members alone hold the values. UpdateData(TRUE) brings
  * the panel's values into the members and UpdateData(FALSE) sends them back, so storing,
  * publishing and giving up the window start with TRUE, while loading and window making end with
- * FALSE. Painting goes through the registered painter unless a live window can render itself.
+ * FALSE. Painting goes through the registered painter, and a kind without one shows the
+ * placeholder that names it; only the preview lets a live window render itself instead. The
+ * thumbnail is painted from the members, so a new validity is stored before the editor hears of
+ * it.
  */
 #include "questions/ComponentActivity.h"
 
@@ -68,6 +71,17 @@
 }
 } // namespace kv
 
+namespace {
+// Draws the activity from its members. The thumbnail and the preview share this, so that a kind
+// without a registered painter shows its placeholder in both and neither comes out blank. The
+// placeholder takes its place from the object: from its top left to the page's bottom right.
+void PaintLikenessOrPlaceholder(CDC* dc, const RECT& area, const CComponentBase& activity, bool marks) {
+    if (!kv::PaintPanelLikeness(dc, area, activity, marks)) {
+        kv::PaintQuestionPlaceholder(dc, activity);
+    }
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComponentActivity, CComponentBase)
 
 CComponentActivity::CComponentActivity(int typeCode, CScrollViewEx* parentView)
@@ -153,9 +167,7 @@
 // Only the top left comes from the object; the area runs on to the page's right and bottom edges.
 void CComponentActivity::Draw(CDC* dc) {
     const RECT area{m_rect.left, m_rect.top, kv::GetCoursePageWidth(), kv::GetCoursePageHeight()};
-    if (!kv::PaintPanelLikeness(dc, area, *this, true)) {
-        kv::PaintQuestionPlaceholder(dc, *this);
-    }
+    PaintLikenessOrPlaceholder(dc, area, *this, true);
 }
 
 void CComponentActivity::DrawPreview(CDC* dc) {
@@ -163,17 +175,23 @@
         m_pPanel->RenderPreview(dc, m_rect);
         return;
     }
-    kv::PaintPanelLikeness(dc, m_rect, *this, false);
-}
-
+    // No marks here: the red cross over an incomplete activity belongs to the thumbnails.
+    PaintLikenessOrPlaceholder(dc, m_rect, *this, false);
+}
+
+// The value is stored before the editor is told. The tree item is handed the flag, but the
+// thumbnail gets only the page and has to ask the object, whose red cross follows IsValid. For
+// example, an activity that has just become complete must already answer TRUE when UpdateThumb
+// runs, or its new thumbnail would still carry the cross.
 void CComponentActivity::SetValid(BOOL valid, BOOL notify) {
-    if (notify) {
-        if (kv::EditorServices* editor = kv::GetEditorServices()) {
-            editor->UpdateScreenTreeItem(m_pPage, valid);
-            editor->UpdateThumb(m_pPage);
-        }
-    }
     m_bValid = valid;
+    if (!notify) {
+        return;
+    }
+    if (kv::EditorServices* editor = kv::GetEditorServices()) {
+        editor->UpdateScreenTreeItem(m_pPage, valid);
+        editor->UpdateThumb(m_pPage);
+    }
 }
 
 int CComponentActivity::GetHeadingStyle() const {
